The beer type tests never correct the days of a stored type: its schedule is only loaded, renamed along with the type, or deleted. A mistake in how corrected days reach the schedule would go unnoticed. Cover days given to a phase that had none, with a letter, a minus sign, a second comma and a second decimal among the keys. Cover a phase set back to zero, and days typed and then abandoned. The refusal of a name already taken should also hold while corrected days are pending. The program's behaviour stays as it is.

The gap is in what the tests do with a type that is already in the table. The refusal test loads ALE, types STOUT over its name and clicks `BCONF`, but the days grid stays as it was loaded. The days grid test with the long number types into a cell for WEISS, which is a new type. So the path from a stored schedule, through a corrected cell, back to 1.FPR has no test, although correcting a schedule is an ordinary reason to open a stored type.

This path deserves its own cases because of how the grid works. The grid writes each accepted key into the row's record in a work file at once, before anybody confirms. The schedule file must follow only when `BCONF` saves. That gives four situations to pin down: corrected days that are saved, days that become zero, days that are typed and abandoned, and days that are pending when the save is refused.

For the saved correction I use ALE's second phase, which has no days, so a row has to appear between the two that ALE keeps. I type `4x-.52,` into its cell. The grid takes digits and one decimal comma, and turns a typed point into that comma. The letter, the minus sign and the final comma are therefore refused, and the cell reads `4,52`. After `BCONF`, 1.FPR should hold three rows with 1.5, 4.5 and 7.0 days. Today no test sends such keys to the grid, so a cell that accepted a minus sign would pass.

The second decimal is chosen with care. I expect the column to read its text at one decimal, as the name of the existing test on typed days says. With `4,52` the result is 4.5 whether the conversion rounds or truncates, so the new case pins the single decimal without claiming which of the two happens in the grid. A value such as `4,57` would tell them apart, but it would rest on a detail of the conversion that I would still have to check.

The first digit comes before the refused keys on purpose. In a grid the first key opens the cell's editor, and the keys after it go to that editor. Starting with the letter would test how an editor opens on a refused key, which is a different question.

For the zero case I type `0` into ALE's first phase, which holds 1,5. The key that opens the editor should replace the old text, because the item view selects the editor's content when it opens. I still check that the cell reads `0` before saving, so a failure there is not mistaken for a wrong schedule. After the save, 1.FPR should hold one row with 7.0 days, and that row should match the third phase in every other byte. `stessiByteTranneGiorni` already makes that comparison, so I reuse it in both saved cases to prove which phase the added row and the one remaining row belong to.

For the abandoned case I take the bytes of TIPIBIRRA.TAB and 1.FPR, type `4` into the second phase and leave without clicking `BCONF`. The shared `usa` leaves a form that is still visible, so the test has nothing more to do. Both files must be identical afterwards. No answer is queued for a message box, and an unexpected box fails the test, so this also pins that leaving asks nothing.

The refusal test gets the same pending `4` before the name is changed to STOUT. ALE's seeded schedule also holds a phase of 0 days that a save leaves out, so the comparison of bytes already notices a complete save. What it lacks is a grid whose work file differs from the schedule at the moment of refusal. With the typed days there, 1.FPR must still equal the copy taken before the form opened. The expected message text stays the same, because the name is still the only thing at fault.

All four cases need a click on the days cell of a phase followed by keys, and the test of the long number does exactly that already. I put the pair into one small helper and let that test use it too, with the same cell and the same keys. The helper does not press Enter, because that test and both saved cases read the cell straight after the keys. The cases that go on to another control press Enter themselves, which closes the editor as a user would.

I considered adding these checks to the existing test of the modified type, but it would then mix a rename with a correction, and a failure would not say which one broke the schedule. Separate tests keep each cause apart, and the fixture seeds the tables afresh for each of them. Only the tests and the comment at the top of the file change.

@@ -1,6 +1,6 @@
 // The beer types: degrees Plato and alcohol with their decimals, the days of each
-// production phase typed into the grid, the schedule <id>.FPR, and a modified or
-// deleted type's files under the id it keeps.
+// production phase typed into the grid for a new type or corrected on a stored one,
+// the schedule <id>.FPR, and a modified or deleted type's files under the id it keeps.
 
 #include "masterdata/UTAB_TIPI_BIRRA.h"
 #include "platform/files/RecordFile.h"
@@ -42,6 +42,14 @@
 {
     fase.DOUBL[0] = originale.DOUBL[0];
     return std::memcmp(&fase, &originale, sizeof fase) == 0;
+}
+
+// A click on the days cell of a phase (counted from 1, as its row), then the keys. Enter is left
+// to the caller, so a test can read the cell right after the keys.
+void scriviGiorni(TFTAB_TIPI_BIRRA& f, int fase, const char* tasti)
+{
+    clickCell(*f.STGRID, 1, fase);
+    typeKeys(f, QString::fromLatin1(tasti));
 }
 
 TEST_F(TipiBirra, TheDaysTypedForEachPhaseAreStoredWithOneDecimalAndAPhaseOfNoDaysNotAtAll)
@@ -97,8 +105,7 @@
         // Typing the name has already changed the form. The flag is set back here so that only the
         // keys in the grid can clear it.
         f.setUntouched(true);
-        clickCell(*f.STGRID, 1, 2);
-        typeKeys(f, QStringLiteral("123456789,99"));
+        scriviGiorni(f, 2, "123456789,99");
         // After nine digits the cell does not yet hold more than nine characters, so the comma
         // enters as the tenth; both final nines are then refused.
         EXPECT_EQ(f.STGRID->cell(1, 2), QStringLiteral("123456789,"));
@@ -142,6 +149,57 @@
     EXPECT_FALSE(QFile::exists(datiGen(QStringLiteral("3.FPR"))));
 }
 
+// ALE's second phase has no days: once given some, its row stands between the other two.
+TEST_F(TipiBirra, AStoredTypeTakesDaysForAPhaseThatHadNoneWithoutTheKeysThatMakeNoNumber)
+{
+    tipiDalMenu([](TFTAB_TIPI_BIRRA& f) {
+        scriviEAvanti(f, QStringLiteral("ALE"));
+        // The letter, the minus sign and the second comma are refused; the point becomes a comma.
+        scriviGiorni(f, 2, "4x-.52,");
+        EXPECT_EQ(f.STGRID->cell(1, 2), QStringLiteral("4,52"));
+        pressEnter(f);
+        click(f.BCONF);
+    });
+    const auto fasi = righe(QStringLiteral("FASILAV.TAB"));
+    const auto programma = righe(QStringLiteral("1.FPR"));
+    ASSERT_EQ(programma.size(), 3u);
+    EXPECT_EQ(programma[0].DOUBL[0], 1.5);
+    // One decimal is stored, whatever the cell was given.
+    EXPECT_EQ(programma[1].DOUBL[0], 4.5);
+    EXPECT_TRUE(stessiByteTranneGiorni(programma[1], fasi[1]));
+    EXPECT_EQ(programma[2].DOUBL[0], 7.0);
+}
+
+TEST_F(TipiBirra, APhaseOfAStoredTypeSetBackToZeroLeavesItsSchedule)
+{
+    tipiDalMenu([](TFTAB_TIPI_BIRRA& f) {
+        scriviEAvanti(f, QStringLiteral("ALE"));
+        // The first key replaces the 1,5 the cell was loaded with.
+        scriviGiorni(f, 1, "0");
+        EXPECT_EQ(f.STGRID->cell(1, 1), QStringLiteral("0"));
+        pressEnter(f);
+        click(f.BCONF);
+    });
+    const auto fasi = righe(QStringLiteral("FASILAV.TAB"));
+    const auto programma = righe(QStringLiteral("1.FPR"));
+    ASSERT_EQ(programma.size(), 1u);
+    EXPECT_EQ(programma[0].DOUBL[0], 7.0);
+    EXPECT_TRUE(stessiByteTranneGiorni(programma[0], fasi[2]));
+}
+
+// The grid writes each key into its work file at once; the schedule waits for BCONF.
+TEST_F(TipiBirra, DaysTypedForAStoredTypeAndAbandonedChangeNoFile)
+{
+    const QByteArray tipi = contenuto(QStringLiteral("TIPIBIRRA.TAB"));
+    const QByteArray programma = contenuto(QStringLiteral("1.FPR"));
+    tipiDalMenu([](TFTAB_TIPI_BIRRA& f) {
+        scriviEAvanti(f, QStringLiteral("ALE"));
+        scriviGiorni(f, 2, "4");
+    });
+    EXPECT_EQ(contenuto(QStringLiteral("TIPIBIRRA.TAB")), tipi);
+    EXPECT_EQ(contenuto(QStringLiteral("1.FPR")), programma);
+}
+
 TEST_F(TipiBirra, ADeletedTypeLeavesItsScheduleAndItsRecipeEmpty)
 {
     // The neighbour's schedule is kept for comparison, to show that the deletion reaches only the
@@ -171,6 +229,9 @@
     messaggi.answer(ui::Button::Ok);
     tipiDalMenu([](TFTAB_TIPI_BIRRA& f) {
         scriviEAvanti(f, QStringLiteral("ALE"));
+        // Corrected days are pending when the name is refused: they must not reach 1.FPR either.
+        scriviGiorni(f, 2, "4");
+        pressEnter(f);
         f.STR200->setFocus();
         f.STR200->selectAll();
         typeText(f.STR200, QStringLiteral("STOUT"));
